The subproject test should catch a folder that is taken from the host project. Today it only asks whether each folder in the compile commands exists. The host's own top folder does exist, so a project that names its files from the top of the build passes, and this is the mistake the test is there to find. A folder beside the build whose name merely begins with "build" is skipped as if it were generated. Both should fail. A failure should also name a source file compiled with the folder, and report each folder once instead of once per source file.

The test reads the compile commands of the host's build, takes every absolute folder matched by the `folders` expression that does not start with the build's path, and expects `QFileInfo(folder).isDir()` to hold. The comment above this code promises more: that each folder is one of the project's own. Existence is a weaker property than that. It catches a folder such as `src` looked up below the host, because the host probably has no such folder. It does not catch the host's top folder itself, because `host` is a `QTemporaryDir` that exists while the test runs.

That case matters because it is the plainest form of the mistake. If a `_DIR` definition or an include folder is set to the top of the whole build, its value is exactly `host.path()`. Suppose the host is `/tmp/host` and a command contains `-I/tmp/host`. At present the folder does not start with `/tmp/host/build`, so `seen` goes up by one, `isDir()` is true and the test passes. With the new check the same folder is found to lie within `host.path()`, and the test fails.

The skip for generated folders has a related weakness. It uses `folder.startsWith(build)`, which compares characters and not path components. For `/tmp/host/build-tools` the present condition is true, so the folder is skipped as generated, although it lies beside the build and not in it. I want one small function, `isWithin`, which accepts the parent itself or anything that starts with the parent followed by a slash. With it, `/tmp/host/build-tools` is no longer skipped. It then fails the host check, and it fails the existence check as well if no such folder exists. `/tmp/host/build` and `/tmp/host/build/pharmacy` are still skipped. The order of the two questions matters, because the build itself lies within the host: the build has to be ruled out before the host is asked about.

I considered the opposite rule, that every folder must lie within the project's source folder. It would follow the comment word for word, but the expression also matches `-isystem` folders, and those probably belong to installed libraries such as Qt. They are legitimate and lie outside the project. Refusing the host's folders states the actual requirement without having to list the places that are allowed. For the same reason the comment needs correcting: it should say that the folders exist and that none is the host's, and explain why existence alone does not settle it.

The failure output also needs work. The expectation sits in the inner loop, so one wrong include folder shared by many source files fails once for each of them, and the message gives only the folder. I prefer to collect the folders first, in a `QMap` from the folder to the first source file that is compiled with it, and check them afterwards. The source comes from the `file` value of the same JSON object that already supplies `command`. The map keeps the folders sorted, so the failures come in a stable order.

Nothing that is checked today may get lost. The existence check stays for every folder that reaches it now, and it still uses the path exactly as captured. I leave the path uncleaned on purpose, because collapsing `..` could make a path look valid when the file system would refuse it. The guard that at least one folder was found stays too, as an expectation that the map is not empty. Relative folders are still passed over, as they are today.

The test should therefore pin down three things: some folders are found, each of them exists, and none of them lies in the host outside its build. A project that names its files from its own source folder meets all three, so I expect the project to pass as it stands. Only `QMap` needs a new include, and no other file has to change.

@@ -9,12 +9,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `folder` is `parent` or lies somewhere below it; a neighbour whose name only begins
+// the same ("build-tools" beside "build") does not.
+bool isWithin(const QString& folder, const QString& parent) {
+    return folder == parent || folder.startsWith(parent + QLatin1Char('/'));
+}
 
 TEST(Subproject, ConfiguresInsideAnotherProject) {
     QTemporaryDir host;
@@ -37,25 +44,34 @@
     ASSERT_EQ(cmake.exitCode(), 0) << output.toStdString();
 
     // Every folder the compiler is told to look in, and every folder the program is built to
-    // find, is one of the project's own.
+    // find, exists and is none of the host's. That it exists is not enough: the host's top folder
+    // does too, and it is what a file named from the top of the build would be looked for in.
     QFile commands(host.filePath(QStringLiteral("build/compile_commands.json")));
     ASSERT_TRUE(commands.open(QIODevice::ReadOnly));
     const QJsonArray units = QJsonDocument::fromJson(commands.readAll()).array();
     ASSERT_FALSE(units.isEmpty());
     const QRegularExpression folders(QStringLiteral(R"((?:-I|-isystem |_DIR=\\?")([^ "\\]+))"));
     const QString build = host.filePath(QStringLiteral("build"));
-    int seen = 0;
+    QMap<QString, QString> seen; // each folder, and the first source file compiled with it
     for (const auto& unit : units) {
-        const QString command = unit.toObject().value(QStringLiteral("command")).toString();
+        const QJsonObject entry = unit.toObject();
+        const QString command = entry.value(QStringLiteral("command")).toString();
+        const QString source = entry.value(QStringLiteral("file")).toString();
         for (const auto& match : folders.globalMatch(command)) {
             const QString folder = match.captured(1);
-            if (!folder.startsWith(QLatin1Char('/')) || folder.startsWith(build))
+            if (!folder.startsWith(QLatin1Char('/')) || isWithin(folder, build))
                 continue; // generated in the build
-            ++seen;
-            EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+            if (!seen.contains(folder))
+                seen.insert(folder, source);
         }
     }
-    EXPECT_GT(seen, 0);
+    EXPECT_FALSE(seen.isEmpty());
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        EXPECT_TRUE(QFileInfo(it.key()).isDir())
+            << it.key().toStdString() << " does not exist, named for " << it.value().toStdString();
+        EXPECT_FALSE(isWithin(it.key(), host.path()))
+            << it.key().toStdString() << " is the host's, named for " << it.value().toStdString();
+    }
 }
 
 } // namespace
